The decoder takes payloads only as HEX arguments, so decoding a saved capture means pasting it onto the command line or leaving it to the shell, which says nothing about where a bad payload stands. Add an `--input FILE` option that takes one hexadecimal payload per line, skips blank lines and lines starting with `#`, reads standard input for `-`, and may be repeated. HEX arguments become optional with it and are decoded first. A bad line is reported with its number and its file, with status 2. Asking for standard input twice, `--meter -` included, is refused.

Today the list of payloads is exactly `parser.positionalArguments()`. If it is empty, the tool stops with "no payload given (see --help)", and otherwise each argument is matched against a regular expression that wants a non-empty, even count of hex digits. No other source of payloads exists. The only part of the command line that can come from standard input is the registry entry of `--meter`.

That is fine for one or two payloads and awkward for a capture. Somebody with a text file of uplinks has to expand it through the shell, which runs into argument length limits and splits comments into words. The error for a bad payload is "not a hex payload: '%1'" with only the text filled in, so in a long capture the user has to search for the offending line. The tool can do better only if it reads the file itself.

I add an option called `--input`, with FILE as its value name. An alternative is to treat a positional "-" as standard input, but that leaves named files uncovered, and an argument that is sometimes a payload and sometimes a source is harder to explain in the help text. A separate option keeps the HEX arguments meaning what they mean now: a bare "-" is still rejected as a non-hex payload. The "-" value follows the convention that `--meter` already sets.

The option may be repeated. `QCommandLineParser::value` returns the last value when an option is given several times, so using it would drop the earlier files without a word. `values` returns them all in order, and a loop over that list costs nothing extra. The final order is the HEX arguments first, then each file in the order given, then line order within a file. This has to be predictable, because a user probably matches output to input by position.

The hex check is now needed in two places, so I move the regular expression into a small helper, `is_hex_payload`, and carry its comment along. The pattern itself does not change. Command-line payloads keep their existing message and status 2, while payloads from a file get a message with the line number and the source.

The reading goes into `read_payloads`, which returns the payloads of one source. It counts physical lines from 1, including the skipped ones, so that the number agrees with what an editor shows. Each line is trimmed before anything else is decided. That handles indentation, trailing spaces and the carriage return of a file written on Windows, and it means an indented `#` line is a comment too. I do not accept spaces between bytes or a comment after a payload, because the command line does not accept them either and the rule should stay the same for both.

For errors the helper throws `std::runtime_error`, and `main` turns it into `fail(e.what(), 2)`. The `--meter` branch probably handles its malformed entries in a similar way, through an exception with its own text. Returning an error string next to an output parameter would also work, but then every caller has to remember to test it. Status 2 is right because the input is at fault and not the plugins. The comment on `fail` currently describes 2 as a bad command line only, so it has to mention a payload file as well.

Suppose `uplinks.txt` holds five lines: `# morning`, `0aff`, an empty line, `  1B2c`, and `abc`. Under the present code `--input uplinks.txt` is an unknown option, and `QCommandLineParser::process` prints its error and exits. With the option in place, lines 1 and 3 are skipped, lines 2 and 4 are accepted, and line 5 has an odd number of digits. The tool then says "not a hex payload on line 5 of 'uplinks.txt': 'abc'" and returns 2. With the last line removed, the list is `0aff`, `1B2c`. Adding the argument `00` in front gives `00`, `0aff`, `1B2c`.

All sources are read and checked before any decoding. That matches the present behaviour, where a bad last argument stops the run before the session options are even filled in. The price is that `--input -` waits for the end of its input and does not decode line by line as data arrives. I accept that, since half a result followed by a format error is worse for a script than no result, and the session header shows a `decode` that takes one payload at a time, so the list is all it needs.

Standard input needs a guard. `--meter -` reads it to the end, so if `--input -` has already consumed it, the meter text would be empty and the user would see a complaint about JSON that has nothing to do with the real mistake. Giving `--input -` twice has the same flaw, only quieter: the second read finds nothing. I therefore count the readers before opening anything, and refuse more than one with "standard input can be read only once (--input -, --meter -)" and status 2. The comment at the `--meter` read gets a line saying that nothing else has read the stream.

The emptiness check has to move. It now comes first, and with `--input` and no HEX argument it would refuse a perfectly good call. After the files are read, it also covers a file that holds only comments and blank lines, and the existing text still fits that case. With neither arguments nor `--input` the result is the same as now: "no payload given (see --help)" and 2. An empty file given together with a valid HEX argument is not an error, since there is still something to decode.

Opening can fail, and so can reading. For a failed open, the message gives the source and `errorString()`. A read error in the middle of a file is less obvious, because `readLineInto` returns false for it just as it does at the end of the file, and the remaining payloads would be lost silently. Checking `file.error()` after the loop turns that into the same "cannot read" message.

The usage text needs to follow. The positional syntax becomes `[HEX...]`, and its description says that it is optional with `--input`. The top comment of the tool mentions the new sources. Three includes come with the code: `QFile` and `QStringList` for the reader, and `stdexcept` for the exception type it throws. Calls that pass only HEX arguments get the same payload list as before.

A test should run the tool on a file with a comment, a blank line, surrounding spaces and mixed case, and compare the output with the same payloads given as arguments, using a fixed `--time-detected` so that the times agree. It should pin the line number for a bad line that follows skipped ones, the order of arguments before files and of two files, status 2 for a missing file and for a file of comments alone, and the refusal of both `--input - --meter -` and a doubled `--input -`. A case with no payload at all should keep its present message.

@@ -1,12 +1,16 @@
 // quillon-decode: decodes payloads with a protocol-driver plugin as the service would
 // and prints, per payload, one JSON object with the stored message, values and events.
+// The payloads come from the command line, from text files or from standard input.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 #include <exception>
+#include <stdexcept>
 
 #include "decode_session.h"
 
@@ -25,10 +29,55 @@
 }
 
 // Prints the tool's prefixed error and hands back the exit status for main to return: 2 for a bad
-// command line, 3 when the plugins cannot decode.
+// command line or payload file, 3 when the plugins cannot decode.
 int fail(const QString& text, int status) {
     QTextStream(stderr) << "quillon-decode: " << text << '\n';
     return status;
+}
+
+// Whether text is a non-empty, even count of hex digits: "0aff" passes, while "abc" (odd) and
+// "0g" fail, so fromHex in main gets only whole bytes.
+bool is_hex_payload(const QString& text) {
+    static const QRegularExpression hex_form("^([0-9a-fA-F]{2})+$");
+    return hex_form.match(text).hasMatch();
+}
+
+// The payloads of one --input file in line order; "-" stands for standard input. Space around a
+// payload, blank lines and lines starting with '#' are ignored. Throws std::runtime_error naming
+// the source when it cannot be read, and also the line when that is not a hex payload.
+QStringList read_payloads(const QString& path) {
+    const bool from_stdin = path == "-";
+    const QString source = from_stdin ? QString("standard input") : QString("'%1'").arg(path);
+    QFile file(path);
+    const bool opened =
+        from_stdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        throw std::runtime_error(
+            QString("cannot read %1: %2").arg(source, file.errorString()).toStdString());
+    }
+    QStringList hex;
+    QTextStream in(&file);
+    QString line;
+    // Skipped lines count too, so the number in the error is the one an editor shows.
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith('#')) {
+            continue;
+        }
+        if (!is_hex_payload(text)) {
+            throw std::runtime_error(QString("not a hex payload on line %1 of %2: '%3'")
+                                         .arg(number)
+                                         .arg(source, text)
+                                         .toStdString());
+        }
+        hex << text;
+    }
+    // readLineInto returns false at a read error just as at the end of the file.
+    if (file.error() != QFileDevice::NoError) {
+        throw std::runtime_error(
+            QString("cannot read %1: %2").arg(source, file.errorString()).toStdString());
+    }
+    return hex;
 }
 
 }  // namespace
@@ -45,6 +94,11 @@
         "Decodes uplink payloads with a protocol-driver plugin and prints one JSON object per payload: "
         "{\"payload\", \"message\", \"values\", \"events\"}.");
     parser.addHelpOption();
+    const QCommandLineOption input(
+        "input",
+        "Text file with one hexadecimal payload per line, decoded after the HEX arguments; blank lines "
+        "and lines starting with # are skipped; - reads standard input. May be repeated.",
+        "FILE");
     const QCommandLineOption plugin_dir("plugin-dir", "Directory of the plugins (default: this tool's own).",
                                         "DIR", QCoreApplication::applicationDirPath());
     const QCommandLineOption protocol("protocol", "Protocol whose driver decodes (default proto7).", "P",
@@ -61,24 +115,35 @@
         "JSON");
     const QCommandLineOption pretty("pretty", "Indented output.");
     const QCommandLineOption chatty("verbose", "Show Qt's messages from plugin loading.");
-    parser.addOptions({plugin_dir, protocol, instance, modem, detected, meter, pretty, chatty});
-    parser.addPositionalArgument("HEX", "Payload in hexadecimal.", "HEX...");
+    parser.addOptions({input, plugin_dir, protocol, instance, modem, detected, meter, pretty, chatty});
+    parser.addPositionalArgument("HEX", "Payload in hexadecimal; optional with --input.", "[HEX...]");
     // QCommandLineParser::process prints the help text or an unknown-option error and exits by
     // itself, so the checks below see only parsed options.
     parser.process(app);
     verbose = parser.isSet(chatty);
 
-    const QStringList hex = parser.positionalArguments();
+    QStringList hex = parser.positionalArguments();
+    for (const QString& h : hex) {
+        if (!is_hex_payload(h)) {
+            return fail(QString("not a hex payload: '%1'").arg(h), 2);
+        }
+    }
+    const QStringList inputs = parser.values(input);
+    // Whoever reads standard input takes all of it, so a second reader would find it empty.
+    if (inputs.count("-") + (parser.value(meter) == "-" ? 1 : 0) > 1) {
+        return fail("standard input can be read only once (--input -, --meter -)", 2);
+    }
+    // Every file is read and checked here, so a bad line stops the tool before it decodes.
+    try {
+        for (const QString& path : inputs) {
+            hex += read_payloads(path);
+        }
+    } catch (const std::runtime_error& e) {
+        return fail(e.what(), 2);
+    }
+    // Also the end for --input files that hold only blank lines and comments.
     if (hex.isEmpty()) {
         return fail("no payload given (see --help)", 2);
-    }
-    // Each argument must be a non-empty, even count of hex digits: "0aff" passes, while "abc"
-    // (odd) and "0g" fail, so fromHex below gets only whole bytes.
-    static const QRegularExpression hex_form("^([0-9a-fA-F]{2})+$");
-    for (const QString& h : hex) {
-        if (!hex_form.match(h).hasMatch()) {
-            return fail(QString("not a hex payload: '%1'").arg(h), 2);
-        }
     }
 
     decode_options options;
@@ -103,6 +168,7 @@
     if (parser.isSet(meter)) {
         QByteArray text = parser.value(meter).toUtf8();
         // "-" reads the whole of standard input, so the key need not appear on the command line.
+        // Nothing has read it before: --input - together with --meter - is refused above.
         if (text == "-") {
             text = QTextStream(stdin).readAll().toUtf8();
         }
